The product detail page tests serve the release notes markdown successfully, but they don't cover a release whose markdown can't be fetched. In that situation the user depends on the page's fallback text and the "Open online" button, so a regression there would leave them with an error body or a dead end. Please cover a failed notes fetch, both in the model-driven text checks and against the loopback server. The page should point to the web notes page, "Open online" should still open it, and the next release's notes should still load.

The fetch test for the detail page has a manifest with a web notes page and a markdown URL, and the loopback server answers the markdown with status 200. That is the good path. The pane also has a text for releases that cannot be read in place, `notesOnlineText`, but the table case that expects it is a release with only a notes page. There the markdown is missing from the start, which is different from markdown that is named but fails to arrive.

The difference matters because the two situations reach the same text by different routes. `ProductModel` documents `NotesState::unavailable` as covering a missing notes URL, an invalid release and a failed fetch. A release with neither a markdown URL nor a download has nothing to request, whereas a failed fetch passes through `loading` first and ends with an answer that must be rejected. If the page stayed on "Loading the release notes..." after a failure, the notes-page-only case would not notice.

I want to pin this down at two levels. The first is the table of model states, where the 1.5.0 release already has an openable notes page. Two further cases fit directly after it: one sets `notesState` to `loading` and announces the change, the other calls `setNotesResult` with an empty text and `false`. While loading, the pane should read "Loading the release notes..." and "Open online" should already be enabled. After the failure the pane should show `notesOnlineText`, with version and header still at 1.5.0.

The position in that table is important, because its cases share one model and each builds on the state before it. The following case moves on to version 1.6.0 with a `javascript:` notes URL through `setLatest`, so it names its own release and should not depend on how the 1.5.0 notes ended. Placing the failure later, among the cases that work with loaded notes, would be riskier: a failed result may well clear the stored text that a later case expects to see again.

The second level is a real request. The table sets the outcome by hand, so it says nothing about whether an HTTP error counts as a failure. A separate test serves the same kind of manifest, but answers the markdown with 404 and the body "# Not found". I choose a body that is itself valid markdown on purpose. If the status were ignored, the pane would show "# Not found" and the comparison with `notesOnlineText` would fail. With an empty body, that mistake could slip through.

As a concrete comparison, take release 2.1.0. With status 200 the existing test waits for `Notes::loaded` and gets the served markdown. With status 404 the new test waits until the state is no longer `loading`, then expects `Notes::unavailable`, one hit on the markdown path, "Version 2.1.0" in the version label and "Release notes - v2.1.0" in the header. Waiting for the end of `loading`, and not for `unavailable` directly, means a wrongly accepted body fails at once with a clear state mismatch and does not run into the time-out.

The fallback text tells the user to use "Open online", so checking only that the button is enabled would be half the story. The test clicks it and expects exactly one launch. The fixture's opener records each command joined by "|", so I compare the record with `BrowserLauncher::commandFor` applied to the release's `notesUrl`. That function already knows that Linux uses `xdg-open` plus the URL while other systems take the URL alone, which keeps this test free of platform conditionals.

A failure should also not outlive its release. The model fetches notes once per version, so a new version has to start again. With the same view still open, the test applies release 2.2.0, whose markdown the server answers with 200 and "- Faster", and waits for `Notes::loaded`. The pane must then show "- Faster". I do not assert the loading text between the two, because the order of nested change notifications is not what this test is about.

Both fetch tests need a manifest with the same two notes URLs. I prefer a small fixture helper, `serveManifestWithNotes`, to a second copy of that raw string. Each test still serves its own markdown answer, so the status and body that distinguish them stay in the test. The helper takes the product id from the model, and the web page address takes the simple form that the 1.5.0 case uses. The good-path test keeps its markdown and its comment.

The comment on `notesOnlineText` should now say that unreadable markdown means either none is named or fetching it failed, and the overview at the top should mention the failing fetch. No program code has to change: these checks follow from the documented states of `ProductModel` and the texts the page already uses. The one assumption to confirm by running the suite is that the notes fetch treats a 404 as a failure even when it carries a body, which is probably so and is what the new test is there to hold.

@@ -2,9 +2,10 @@
  * Tests the product detail page against its ProductModel. The checks cover label, button and
  * notes-pane texts through checking, failure, release, install and notes states, the layout at
  * default, minimum and very narrow widths, and a long install failure fitting the header. They
- * also cover theme fonts and colours, notes fetched from the loopback server, and BrowserLauncher
- * passing only http/https URLs with a host to its opener. The fixture swaps the launcher's opener
- * for one that records each command, so no browser starts. Each test gets a fresh model.
+ * also cover theme fonts and colours, notes fetched from the loopback server, a notes fetch that
+ * fails, and BrowserLauncher passing only http/https URLs with a host to its opener. The fixture
+ * swaps the launcher's opener for one that records each command, so no browser starts. Each test
+ * gets a fresh model.
  */
 #include <gtest/gtest.h>
 #include "app/BrowserLauncher.h"
@@ -27,8 +28,9 @@
     constexpr int defaultWidth = defaultPageWidth, defaultHeight = defaultPageHeight;
     constexpr int minimumWidth = minimumPageWidth, minimumHeight = minimumPageHeight;
 
-    // The pane text when a release has a web notes page but no readable markdown. The ** pair
-    // makes "Open online" bold, as UnavailableTextShowsOpenOnlineInBold checks.
+    // The pane text when a release has a web notes page but no readable markdown, either because
+    // it names none or because fetching it failed. The ** pair makes "Open online" bold, as
+    // UnavailableTextShowsOpenOnlineInBold checks.
     const char* const notesOnlineText = "These release notes aren't available to read here yet - use **Open online** to read them on the site.";
     // Shown when there is no release, when the check failed, or when the notes URL is not a web
     // page.
@@ -52,6 +54,15 @@
         // is gone.
         ~DetailViewTest() override { BrowserLauncher::setOpenerForTesting ({}); }
 
+
+        // Serves a manifest for release 2.1.0 that names a web notes page and a markdown URL on
+        // the loopback server. What the server answers for the markdown is left to the test.
+        void serveManifestWithNotes()
+        {
+            serveManifest (model->id, "2.1.0",
+                           R"("notes_url": "https://example.com/notes/2.1.0", "notes_markdown_url": ")"
+                               + server.url ("/notes/2.1.0.md") + "\"");
+        }
 
         std::unique_ptr<ProductModel> model = makeModel ("glintscope", "Glintscope");
         juce::StringArray launched;
@@ -97,6 +108,13 @@
         { "release with a notes page only",
           [&] { model->setLatest (releaseRecord ("1.5.0", true, "https://example.com/notes/1.5.0")); },
           "Version 1.5.0", "Release notes - v1.5.0", true, true, notesOnlineText },
+        { "notes loading beside a notes page",
+          [&] { model->notesState = Notes::loading; model->sendSynchronousChangeMessage(); },
+          "Version 1.5.0", "Release notes - v1.5.0", true, true, "Loading the release notes..." },
+        // The web page stays the way to the notes when their markdown does not arrive.
+        { "notes fetch failed beside a notes page",
+          [&] { model->setNotesResult ({}, false); },
+          "Version 1.5.0", "Release notes - v1.5.0", true, true, notesOnlineText },
         { "notes page that is not a web page",
           [&] { model->setLatest (releaseRecord ("1.6.0", true, "javascript:alert(1)")); },
           "Version 1.6.0", "Release notes - v1.6.0", true, false, notesMissingText },
@@ -297,9 +315,7 @@
 {
     // The manifest gives both a web notes page and a markdown URL on the loopback server, which
     // serves real markdown with headings, bold, code and lists.
-    serveManifest ("glintscope", "2.1.0",
-                   R"("notes_url": "https://example.com/glintscope/2.1.0", "notes_markdown_url": ")"
-                       + server.url ("/notes/2.1.0.md") + "\"");
+    serveManifestWithNotes();
     server.serve ("/notes/2.1.0.md", 200, "# Glintscope 2.1\n\nFaster **peak** hold.\n1. Fixed `scan` crash\n- Smaller", "text/markdown");
 
     checkAndWait (*model);
@@ -349,6 +365,41 @@
 
     // The model outlives its pages; later changes reach no deleted view.
     model->setProgress ("Working");
+}
+
+TEST_F (DetailViewTest, FailedNotesFetchPointsToTheWebPage)
+{
+    // The check succeeds, but the markdown answers 404. Its body is markdown too, so taking it for
+    // the notes would show in the pane.
+    serveManifestWithNotes();
+    server.serve ("/notes/2.1.0.md", 404, "# Not found", "text/markdown");
+
+    checkAndWait (*model);
+    ASSERT_TRUE (model->latest.isValid());
+
+    DetailView view (*model);
+    EXPECT_EQ (view.getPane().getMarkdown(), "Loading the release notes...");
+    ASSERT_TRUE (runLoopUntil ([&] { return model->notesState != Notes::loading; }));
+
+    EXPECT_EQ (model->notesState, Notes::unavailable);
+    EXPECT_EQ (server.hits ("/notes/2.1.0.md"), 1);
+    EXPECT_EQ (view.getPane().getMarkdown(), notesOnlineText);
+    EXPECT_EQ (view.getVersionLabel().getText(), "Version 2.1.0");
+    EXPECT_EQ (view.getNotesHeaderLabel().getText(), "Release notes - v2.1.0");
+
+    // The text sends the user to Open online, so the button must work.
+    EXPECT_TRUE (view.getOpenOnlineButton().isEnabled());
+    clickAndWait (view.getOpenOnlineButton());
+    ASSERT_EQ (launched.size(), 1);
+    EXPECT_EQ (launched[0], BrowserLauncher::commandFor (model->latest.notesUrl).joinIntoString ("|"));
+
+    // The failure belongs to its release: the next one has its notes fetched and shown.
+    server.serve ("/notes/2.2.0.md", 200, "- Faster", "text/markdown");
+    auto next = releaseRecord ("2.2.0", true, model->latest.notesUrl);
+    next.notesMarkdownUrl = server.url ("/notes/2.2.0.md");
+    model->setLatest (next);
+    ASSERT_TRUE (runLoopUntil ([&] { return model->notesState == Notes::loaded; }));
+    EXPECT_EQ (view.getPane().getMarkdown(), "- Faster");
 }
 
 TEST_F (DetailViewTest, FailedCheckSaysNotesUnavailable)
